When a cut is refused, the message is too thin to act on. With --no-repair it names one ill-formed line, gives no position in it, and does not say whether other lines are ill-formed too. When the cut does not load as XML, the column counts UTF-8 bytes of the cut, so it can miss the place in the log. Refusals should quote the text concerned, give the column in characters of the log's own line, mark a column that belongs to a rewritten line, and say how many lines are ill-formed. Which cuts are refused must not change.

There are three refusals at the end of extractOpening that concern the content of the log: the SimFile line cannot be read, a line is ill-formed while the repair is off, and pugixml cannot load the finished document. Each names a line of the log, and only the last one gives a column. None of them shows any text, so the user has to open the log and search the line by eye.

The strict case is the weakest. In the branch without repair, the loop runs repairLine on every line but records only the first line number, because illFormedLine is set once and then guarded by !illFormedLine. The message then lists four kinds of fault that it might be. A log with one bad line and a log with forty of them give the same sort of message, although the loop has already examined all the lines.

The repair already knows where the fault is. For a line whose fate is Repaired it returns the mended text, so the first byte where the logged line and the mended text differ is the place that needed mending. The strict branch throws that text away today. Comparing the two strings costs nothing worth measuring and needs no second opinion on what counts as ill-formed.

One detail of that comparison matters. A bare & is probably mended to &amp;, and both texts then still agree on the & itself, so the first difference falls on the character after it. I therefore look back for the last & in the agreed part. If the mended text has &amp; there and the difference falls inside those five characters, the position moves back to the &. A complete &amp; that comes earlier in the line is not mistaken for the fault, because the difference then lies at least five characters further on.

Take line 4 of a log as <Database Function="ObjectExists" ClassName="Tank" Name="R&D" Return="1"/>, read with the repair off. The present message says that line 4 of the log is not well-formed, lists the possible causes and advises leaving out --no-repair. The new one keeps that text and adds that the first fault of line 4 is at column 59, followed by ...ClassName="Tank" Name="R&D" Return="1"/>. The first difference is at byte offset 59, on the D, and the step back gives offset 58, which is column 59.

A line with the fate Dropped has no mended text, so there is nothing to compare. For such a line I quote its beginning and give no column, since any number would be invented. The refusal for an unreadable SimFile line gets the same treatment.

When more than one line is ill-formed, the message adds the output of describeLines, which TraceRepair.h declares for this sort of summary and which lists only the first few numbers. That keeps the message bounded for a log that is bad throughout. The alternative is to quote every faulty line, but the error is a single string and would become unreadable.

The load refusal has a column, but lineAndColumn counts bytes in the assembled document, and that document is already UTF-8. If a Windows-1252 line has one é before the fault, the é takes two bytes in the document. A fault at byte offset 20 of that line is reported as column 21, while it is the twentieth character of the log's line. Counting all bytes except UTF-8 continuation bytes gives 20, and the count is also right for a log that is UTF-8 itself.

A second shift comes from shared lines. An opening that follows a torn batch starts partway through a line of the log, so a column counted from the SimFile tag is too small. I add a small accessor, before, to LogLines. It returns the log from the preceding line feed up to a given byte of a line, and its character count supplies the missing part. For <Object Func<SimFile Filename="A&B.qx"> on line 1, the & is at offset 20 of the opening, the torn part has 12 characters, and the strict refusal says column 33.

If the load fails in a line that the repair rewrote, or in the closing line that the cut adds itself, there is no honest column in the log. I considered mapping positions back through the repair, but RepairedLine carries only a fate and a text, so that would need a wider interface. Instead the message keeps the column and says that it is counted in the line as the cut writes it. Comparing the document's line with the decoded log line is enough to tell the cases apart.

That comparison needs the text of the log line, so origin now holds indexes into LogLines instead of line numbers. The line number is still looked up from the index for the message. A failure at the very end of the document still falls back to the last line of the opening, and in that case there is no text to quote, so the quotation is left out.

The quotation has to be safe to print. It goes through decodeText with the encoding that the whole cut was read in, so a legacy log does not put raw 8-bit text into the error. The excerpt takes up to 24 bytes before the place and 40 from it onwards, widens either end to a whole character, shows control characters as blanks and puts three dots where it was cut.

The existing wording stays as the start of each message, and the additions follow it, so code that searches the error for the line number or the --no-repair hint still finds them. The one insertion inside existing wording is the remark about a rewritten line, which comes before the --no-repair hint. The conditions for refusing are the same, and a cut that succeeds never reaches any of this. The command line probably prints the error as it is, in which case nothing there needs to follow.

Tests should pin the example above with its column 59 and its excerpt, the shared line with column 33, and a log with several ill-formed lines, where the summary must appear. A line that the repair drops should be quoted without a column. For the load refusal, a legacy line with an accented letter before the fault shows whether characters are counted. A last case should put a multi-byte character on the edge of the excerpt and check that the error is still valid UTF-8.

@@ -1,5 +1,6 @@
 #include "qxsimread/TraceExtract.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "qxsimread/Encoding.h"
@@ -117,6 +118,14 @@
   std::string_view text(size_t i) const {
     return log_.substr(lines_[i].begin, lines_[i].end - lines_[i].begin);
   }
+  // The log up to byte `at` of line i, from where the log's own line begins:
+  // an opening behind a torn batch starts in the middle of one.
+  std::string_view before(size_t i, size_t at) const {
+    const size_t begin = lines_[i].begin;
+    const size_t lf = begin ? log_.rfind('\n', begin - 1) : std::string_view::npos;
+    const size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+    return log_.substr(start, begin + at - start);
+  }
   const Line& line(size_t i) const { return lines_[i]; }
   size_t size() const { return lines_.size(); }
   const std::vector<Span>& spans() const { return spans_; }
@@ -142,15 +151,53 @@
   std::vector<Span> spans_;
 };
 
-// Line and column (1-based) of a byte offset in a text.
-std::pair<size_t, size_t> lineAndColumn(std::string_view text, size_t offset) {
+// The line (1-based) a byte offset in a text falls in, and where it begins.
+std::pair<size_t, size_t> lineAt(std::string_view text, size_t offset) {
   size_t line = 1, lineStart = 0;
   for (size_t i = 0; i < offset && i < text.size(); ++i)
     if (text[i] == '\n') {
       ++line;
       lineStart = i + 1;
     }
-  return {line, offset - lineStart + 1};
+  return {line, lineStart};
+}
+
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t characterCount(std::string_view utf8) {
+  return utf8.size() -
+         static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), isContinuation));
+}
+
+// What a UTF-8 line holds around byte `at`, short enough for a message: whole
+// characters, control characters as blanks, "..." where it was cut.
+std::string excerptAround(std::string_view line, size_t at) {
+  constexpr size_t kBefore = 24, kAfter = 40;
+  at = std::min(at, line.size());
+  size_t from = at > kBefore ? at - kBefore : 0;
+  while (from > 0 && isContinuation(line[from])) --from;
+  size_t to = std::min(line.size(), at + kAfter);
+  while (to < line.size() && isContinuation(line[to])) ++to;
+  std::string out = from > 0 ? "..." : "";
+  for (const char c : line.substr(from, to - from))
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (to < line.size()) out += "...";
+  return out;
+}
+
+// The first byte of a line that its mended form rewrites. A bare `&` and the
+// `&amp;` it becomes agree on the `&`, so the difference shows only after it.
+size_t firstMended(std::string_view written, std::string_view mended) {
+  constexpr std::string_view kAmp = "&amp;";
+  const size_t shorter = std::min(written.size(), mended.size());
+  size_t at = 0;
+  while (at < shorter && written[at] == mended[at]) ++at;
+  const size_t amp = at ? mended.rfind('&', at - 1) : std::string_view::npos;
+  if (amp != std::string_view::npos && at - amp < kAmp.size() &&
+      mended.substr(amp, kAmp.size()) == kAmp)
+    return amp;
+  return at;
 }
 
 std::string attributeOf(std::string_view openingLine, std::string_view name) {
@@ -201,13 +248,15 @@
     }
   }
 
-  // The opening's bytes, repaired line by line; `origin` keeps the log line
-  // of every line of the document, for the messages.
+  // The opening's bytes, repaired line by line; `origin` keeps the index in
+  // `lines` of every line of the document, for the messages.
   std::string body;
-  std::vector<size_t> origin{0};  // the declaration
+  std::vector<size_t> origin{s.first};  // the declaration
   RepairState state;
   bool openingLineLost = false;
-  size_t illFormedLine = 0;
+  std::vector<size_t> illFormed;     // log lines, when they are not repaired
+  size_t firstIllFormed = 0;         // index in `lines` of the first of them
+  std::optional<size_t> firstFault;  // the byte of it to mend, when it can be
   for (size_t i = s.first; i <= last; ++i) {
     const std::string_view t = lines.text(i);
     const size_t number = lines.line(i).number;
@@ -223,15 +272,22 @@
     } else {
       // The parser lets a bare `&` and the like pass: the repair's reading
       // is the strict one, so it finds what must not be replayed as it is.
-      if (repairLine(t, state).fate != LineFate::Kept && !illFormedLine) illFormedLine = number;
+      const RepairedLine r = repairLine(t, state);
+      if (r.fate != LineFate::Kept) {
+        if (illFormed.empty()) {
+          firstIllFormed = i;
+          if (r.fate == LineFate::Repaired) firstFault = firstMended(t, r.text);
+        }
+        illFormed.push_back(number);
+      }
       body += t;
     }
     body += "\r\n";
-    origin.push_back(number);
+    origin.push_back(i);
   }
   if (!s.closed) {
     body += "</SimFile>\r\n";
-    origin.push_back(lines.line(last).number);
+    origin.push_back(last);
     cut.closedHere = true;
   }
 
@@ -252,24 +308,49 @@
     cut.document.clear();
     return cut;
   };
+  // The messages quote the log as UTF-8, read the way the cut was.
+  auto utf8 = [&](std::string_view bytes) { return decodeText(bytes, cut.encoding).text; };
   if (openingLineLost)
     return refuse("its <SimFile> line (line " + std::to_string(cut.firstLine) +
-                  " of the log) cannot be read");
-  if (illFormedLine)
-    return refuse("line " + std::to_string(illFormedLine) +
-                  " of the log is not well-formed (a bare & or < in a value, a quote inside a "
-                  "value, -- in a comment, or a line of no known form); leave out --no-repair to "
-                  "mend it");
+                  " of the log) cannot be read; it reads: " +
+                  excerptAround(utf8(lines.text(s.first)), 0));
+  if (!illFormed.empty()) {
+    const std::string number = std::to_string(illFormed.front());
+    const std::string_view t = lines.text(firstIllFormed);
+    std::string why = "line " + number +
+                      " of the log is not well-formed (a bare & or < in a value, a quote inside a "
+                      "value, -- in a comment, or a line of no known form); leave out --no-repair "
+                      "to mend it";
+    if (illFormed.size() > 1) why += "; in all " + describeLines(illFormed, "not well-formed");
+    if (firstFault) {
+      const size_t column = characterCount(utf8(lines.before(firstIllFormed, *firstFault))) + 1;
+      why += "; the first fault of line " + number + " is at column " + std::to_string(column) +
+             ": " + excerptAround(utf8(t), utf8(t.substr(0, *firstFault)).size());
+    } else {
+      why += "; line " + number + " reads: " + excerptAround(utf8(t), 0);
+    }
+    return refuse(why);
+  }
   // What replay could not load is no replayable document.
   pugi::xml_document check;
   const pugi::xml_parse_result loaded =
       check.load_buffer(doc.data(), doc.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!loaded) {
-    const auto [docLine, column] = lineAndColumn(doc, static_cast<size_t>(loaded.offset));
-    const size_t logLine = docLine - 1 < origin.size() ? origin[docLine - 1] : cut.lastLine;
-    return refuse(std::string(loaded.description()) + " at line " + std::to_string(logLine) +
-                  ", column " + std::to_string(column) + " of the log" +
-                  (options.repair ? "" : " (try it without --no-repair)"));
+    const size_t offset = static_cast<size_t>(loaded.offset);
+    const auto [docLine, start] = lineAt(doc, offset);
+    const size_t i = docLine - 1 < origin.size() ? origin[docLine - 1] : s.last;
+    const std::string text = doc.substr(start, doc.find("\r\n", start) - start);
+    // A repaired line and an added closing line have no column in the log.
+    const bool rewritten = !text.empty() && text != utf8(lines.text(i));
+    size_t column = characterCount(std::string_view(doc).substr(start, offset - start)) + 1;
+    if (!rewritten) column += characterCount(utf8(lines.before(i, 0)));
+    std::string why = std::string(loaded.description()) + " at line " +
+                      std::to_string(lines.line(i).number) + ", column " + std::to_string(column) +
+                      " of the log";
+    if (rewritten) why += " (in the line as the cut writes it)";
+    if (!options.repair) why += " (try it without --no-repair)";
+    if (!text.empty()) why += ": " + excerptAround(text, offset - start);
+    return refuse(why);
   }
   cut.ok = true;
   cut.opening = opening;
